Saving the settings file loses the user's comments. The INI file is meant to be read and edited by hand, yet once a changed setting is saved, lines starting with ";" or "#" are gone. A note above a key, a banner at the top or a setting someone has commented out disappears without warning.

Comments in the file should survive a save and stay with the key or section they stand beside. Values, the order of sections and keys, and the text written for a file without comments should remain as they are today.

The loss comes from the way loading and saving fit together. The loop in `read()` skips any line that is empty or starts with ";" or "#", so a comment never reaches memory. `flush()` then builds its whole text from `sectionOrder_` and `sections_`, and that text replaces the old file. What `read()` has skipped therefore cannot come back.

The class is described as a store whose file reads and edits by hand, with unknown sections and keys kept as found. Comments are the part of hand editing that this promise misses. The loss is also delayed and silent: `flush()` returns early while nothing is dirty and the file exists, so a comment can survive several runs and then vanish when one setting changes.

Take a file with the four lines `; home machine`, `[Slideshow]`, `# seconds` and `interval=5`, and suppose the program sets `interval` to 7. Today the saved text is `[Slideshow]`, `interval=7` and a blank line. With the new code it is `; home machine`, `[Slideshow]`, `# seconds`, `interval=7` and a blank line. The value and the layout are the same, and both comments keep their places.

The first question is where the comments should live between load and save. I could put them into `sections_` as entries with a special key, but then each lookup and each loop over the entries would have to know about the fake ones, and `contains` could answer true for something that is not a setting. A proper member would avoid that, but it changes the class declaration for something only `flush()` needs.

So I let `flush()` collect the comments from the file it is about to replace. The result is a local `Comments` value that is used once and dropped, and the in-memory model keeps holding settings only. The cost is one more read of the settings file, paid only when a write is really going to happen, because the early return comes first. A small gain is that a comment typed into the file while the program runs is picked up too, if the key or section it stands by is one the store writes.

I do not go further and merge values from disk. The in-memory copy stays the authority on sections, keys and values, as it is now. If another editor has put a new key into the file in the meantime, `flush()` still does not write that key, and a comment attached to it goes with it. Changing that would be a different decision about who wins a conflict, and this work does not need it.

Two passes over the same format must agree on what a line is. If the comment pass and `read()` each had their own tests for headers and "=", they could drift apart, and a comment would be filed under a key that the store calls something else. I therefore move the classification into `classifyLine`, which both passes use. It keeps the present rules: trim first, then test for blank, comment and header, and treat a line with no "=" or with "=" first as holding nothing. The value it returns is still escaped, and `read()` passes it through `unescapeValue` as before.

Next is the question of what a comment belongs to. A comment above a key goes with that key, and a comment directly above a header goes with that section. The harder case is a comment after the last key of a section, followed by a blank line and the next header. That is typically a setting that has been commented out, and it belongs to the section above. I use the blank line to decide: when a header arrives, pending comments with a blank line below them stay with the section that is ending, and the others go to the header.

For example, take `[Batch]`, `updown=1`, `;altfldpath=/tmp`, a blank line, `[Slideshow]` and `interval=5`. When `[Slideshow]` is reached, `detached` is 1, so the commented-out line is stored in `tails` for `Batch`. If the program then sets a new key in `Batch`, the output has `updown=1`, the new key, `;altfldpath=/tmp` and the blank line before `[Slideshow]`. The present code writes the two sections correctly but without the commented-out line.

The same rule serves a banner. Comments at the top with a blank line below them, before any section has begun, go to `top` and are written first with a blank line after them. They need their own place because treating them as part of the unnamed section would force a `[]` header into the file. A file that contains only comments ends up there as well, so its text is kept above the first section the program writes.

Repeats are handled by appending. If a header or a key occurs twice, the comments of both occurrences are gathered under one name, because the output has a single place for that section or key. The result must also be stable over many saves. A tail is written just before the blank line that closes its section, so the next pass finds that blank line below it and files it as a tail again. A header comment is written after the previous blank line and directly above its header, so it is recognised as a header comment again.

Some normalisation remains. Comments are stored trimmed, so their indentation is lost and a CR from a CR LF ending does not leak into the output. Blank lines inside a run of comments are not reproduced, just as blank lines between keys are not today. Lines that are neither comment, header nor entry are still dropped, since they are not comments and keeping them would be a separate choice.

Failure cases need little. `readLines` returns an empty list when the file cannot be opened, so `read()` leaves the store empty as it does now, and `flush()` simply finds no comments when there is no file yet. The comments are collected before the `QSaveFile` is even created, while the old file is certainly still in place. For a file without comments all the lists are empty, and the text is built from the same pieces in the same order as today.

A test should write a file with a banner, a comment above a header, one above a key and one at the end of a section, then change a value, flush and compare the whole text. It should also set a new key in the section with the trailing comment and check that the key lands before it. A second changed value and flush on a new store should leave the comments where they are, which pins the stability. Finally, a file without comments should produce exactly the present output, and a CR LF file should produce comment lines with no CR.

@@ -2,19 +2,101 @@
  * Loads an INI text file once, at construction, into per-section lists of key and value pairs and
  * a list of section names in first-seen order, and writes them back in that order. Reads and
  * writes touch only this in-memory copy. setValue marks the store dirty only when a value really
- * changes. flush then rewrites the whole file through QSaveFile. Values pass through a one-line
- * escaping on write and its reverse on read, while section and key names stay raw.
+ * changes. flush then rewrites the whole file through QSaveFile, carrying over the comments of the
+ * file it replaces. Values pass through a one-line escaping on write and its reverse on read,
+ * while section and key names stay raw.
  */
 #include "app/IniStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace dovi {
 namespace {
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct Line {
+    LineKind kind;
+    QString name; // the section of a header or the key of an entry
+    QString text; // a whole comment or the still escaped value of an entry
+};
+
+// Loading values and collecting comments both go through here, so they agree on what a line is.
+Line classifyLine(const QString& raw) {
+    // Trimming comes before classification, so indented headers and comments count, and a CR
+    // left by CR LF line endings is removed here.
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, {}, line};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, line.mid(1, line.size() - 2), {}};
+    const int eq = line.indexOf(QLatin1Char('='));
+    // Lines with no "=" or with "=" first (an empty key) hold nothing usable.
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// A file that can't be opened has no lines.
+QStringList readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The comment lines of a file, sorted by what they stand beside.
+struct Comments {
+    QStringList top;                                    // before any section, blank line below
+    QMap<QString, QStringList> headers;                 // above a section header
+    QMap<QPair<QString, QString>, QStringList> entries; // above a key, by section and key
+    QMap<QString, QStringList> tails;                   // after the last key of a section
+};
+
+Comments readComments(const QString& path) {
+    Comments found;
+    QString section;
+    bool inSection = false;
+    QStringList pending;
+    // How many of the pending comments have a blank line below them. When a header follows, these
+    // belong to what came before it and only the rest to the header.
+    qsizetype detached = 0;
+    const auto endSection = [&](qsizetype count) {
+        (inSection ? found.tails[section] : found.top) += pending.mid(0, count);
+        pending = pending.mid(count);
+    };
+    const QStringList lines = readLines(path);
+    for (const QString& raw : lines) {
+        const Line line = classifyLine(raw);
+        if (line.kind == LineKind::Comment)
+            pending << line.text;
+        else if (line.kind == LineKind::Blank)
+            detached = pending.size();
+        if (line.kind != LineKind::Header && line.kind != LineKind::Entry)
+            continue;
+        // Appending keeps the comments of a repeated header or key together under one name.
+        if (line.kind == LineKind::Header) {
+            endSection(detached);
+            section = line.name;
+            found.headers[section] += pending;
+        } else {
+            found.entries[{section, line.name}] += pending;
+        }
+        inSection = true;
+        pending.clear();
+        detached = 0;
+    }
+    endSection(pending.size());
+    return found;
+}
 
 // Values are one line each; the few characters that would break a line are escaped.
 // Spaces and tabs at either end are escaped too: the reader trims the line,
@@ -74,33 +156,24 @@
 }
 
 void IniStore::read() {
-    QFile f(path_);
     // A file that can't be opened leaves the store empty and clean; flush still writes it later,
     // because flush skips only when the file already exists.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    const QStringList lines = readLines(path_);
     QString section;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming comes before classification, so indented headers and comments count, and a CR
-        // left by CR LF line endings is removed here.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    for (const QString& raw : lines) {
+        const Line line = classifyLine(raw);
+        if (line.kind == LineKind::Header) {
             // A repeated header reuses the same section, so its keys merge into one list.
-            section = line.mid(1, line.size() - 2);
+            section = line.name;
             if (!sectionOrder_.contains(section))
                 sectionOrder_ << section;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines with no "=" or with "=" first (an empty key) are dropped.
-        if (eq <= 0)
+        // Comments are left out here; flush takes them from the file when it rewrites it.
+        if (line.kind != LineKind::Entry)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        const QString key = line.name;
+        const QString value = unescapeValue(line.text);
         if (!sectionOrder_.contains(section))
             sectionOrder_ << section;
         auto& entries = sections_[section];
@@ -152,6 +225,9 @@
 bool IniStore::flush() {
     if (!dirty_ && QFileInfo::exists(path_))
         return true;
+    // Collected while the old file is still in place. Only comments are taken from it; sections,
+    // keys and values come from memory.
+    const Comments comments = readComments(path_);
     // The parent folder is created first so QSaveFile can open its temporary file beside the
     // target.
     QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -159,11 +235,23 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    addLines(comments.top);
+    // The blank line keeps these from being taken for comments of the first header next time.
+    if (!comments.top.isEmpty())
+        text += QLatin1Char('\n');
     for (const QString& section : sectionOrder_) {
+        addLines(comments.headers.value(section));
         text += QLatin1Char('[') + section + QStringLiteral("]\n");
         // A header with no keys is still written, since sectionOrder_ keeps every header read.
-        for (const auto& e : sections_.value(section))
+        for (const auto& e : sections_.value(section)) {
+            addLines(comments.entries.value({section, e.first}));
             text += e.first + QLatin1Char('=') + escapeValue(e.second) + QLatin1Char('\n');
+        }
+        addLines(comments.tails.value(section));
         text += QLatin1Char('\n');
     }
     out.write(text.toUtf8());
